The audio file writer's tests only ever open a writer by path. The program can also write into a descriptor that is already open, or to a stream such as standard output, and nothing here checks either route.

Please cover both. A descriptor must get the format of the name that goes with it and be closed by the writer. A redirected stream must get the same bytes as a file and stay open. A WAV on a pipe must get its fixed 44-byte header, then just the samples. A full disk must be reported under the name the user knows.

The opening comment of these tests describes one path through the writer: open, then consume, then close. The helper `writeInPieces` matches it, because its first statement is `AudioFileWriter::open(path, 44'100)`. The header of the writer declares two more ways in, `openDescriptor` and `openStream`, and no test here goes through them. They carry promises of their own about who closes the descriptor, which name appears in messages and what a pipe receives, so a regression in any of those would pass these tests.

The promises are specific enough to test without knowing the implementation. `openDescriptor` says that the writer closes the descriptor, and that the given name decides the format and appears in messages. `openStream` says that the stream stays open, that a seekable one gets the very bytes a file gets, and that a WAV on a pipe gets a plain 44-byte header whose two sizes are 0xFFFFFFFF. I take those statements as the specification and expect nothing beyond them.

The obstacle is that `writeInPieces` ties the feeding of samples to opening by path. The loop, the `samplesWritten` check and the returned error are just as useful for the other two ways. I therefore let a function named `consumeInPieces` take an `Opened` by value and do all of that, and `writeInPieces` becomes a one-line call to it with `open`. Its callers keep the same signature and the same result. Passing the `Opened` by value also means that the writer is gone once the calling statement ends, so a check of the descriptor in the next statement sees the final state.

Reading a file back has the same problem. The format test, the 4 GiB test and the growing-file test each open the file with `sf_open`, check for null, read and close, and `readInfo` does a smaller version of it. A descriptor test would need a further copy. I prefer one `readBack` that returns the `SF_INFO` and all the samples, reading 1024 at a time until a read returns nothing. That loop is the one the growing-file test already needs, since the header's frame count cannot be relied on for an unclosed FLAC.

Sharing it must not weaken a check. The format test reads into a vector with ten spare samples, so that a file that is too long shows up. Reading to the end catches the same fault without a margin: a file with 48'001 samples gives a vector of 48'001, which differs from the 48'000 expected. In the 4 GiB test, the separate count check and the comparison after the resize become one comparison of whole vectors, which fails for a wrong count as well as for a wrong sample. A file that does not open is still a failure carrying libsndfile's message, and the comparisons after it then fail too.

The size-limit test also gains from this. At present it asks only for the frame count, 1'000. Both pieces hold the value 1234, so I can also require 1'000 samples of 1234. With the present check, a file whose header says 1'000 but whose second part holds other values passes; with the new one it fails.

For `openDescriptor` I create a file called `unnamed`, which has no extension, and pass the parameter's name separately. With `out.wav` or `OUT.WAV`, the result must equal, byte for byte, what `writeInPieces` leaves under that name, and must read back as the signal. An implementation that took its format from anything but the name it is given could not pass for each format. After the writer is gone, `fcntl` with `F_GETFD` must fail on the descriptor. Nothing in the test opens another file between the two statements, so its number cannot have been taken again.

For a seekable stream I open the file write-only with `O_CREAT` and `O_TRUNC`, which is how a shell redirects standard output. The format comes from the `flac` argument here, so I derive it from the parameter's `majorFormat`. The bytes must again equal those of the file written by path, but this time the descriptor must still be open afterwards, and the test closes it itself. The 4 GiB test gets the same comparison for both values of `WavSize`, because a stream that ignored that argument would go wrong only for the layout with the JUNK chunk.

The pipe case is different, since there is no file to compare with. I spell out the expected header field by field: RIFF, the size 0xFFFFFFFF, WAVE, a 16-byte fmt chunk for mono 16-bit PCM, then data and 0xFFFFFFFF again. Those fields come to exactly 44 bytes, which I check against `WavStreamHeaderBytes` so that the expectation and the public constant agree. I do not read the result with libsndfile, because how it treats the oversized sizes is its own affair and not the writer's promise.

The rate for the pipe matters. The writer refreshes a file's header every `HeaderRefreshSeconds`, which is 2, and on a pipe there is no going back to do that. At 44'100 the signal lasts little more than a second and would never reach a refresh. At 8'000 the 48'000 samples last six seconds and pass several. The header then holds a byte rate of 16'000, and the reader must receive 44 + 96'000 = 96'044 bytes in all. Any header repeated among the samples would break the comparison.

That amount is more than the 64 KiB a pipe usually holds on Linux, so a test that writes everything and only then reads would block forever. Shortening the signal would avoid that, but it would also lose the refreshes and depend on the capacity of the pipe. I let `std::async` run the reader while the test writes. The helper closes the write end after the callback returns, which gives the reader its end of file even when an expectation inside the callback has failed. That close also relies on the writer having left the descriptor open, which the callback checks first.

Sample bytes need care with signs. I convert each `int16_t` through `uint16_t` and emit the low byte first, so -32'768 becomes 00 80 and 32'767 becomes FF 7F. Comparing those bytes directly also catches a writer that sends samples in the wrong byte order, which a mere count would miss.

The existing full-disk test links `/dev/full` to a path ending in `.wav`, because `open` insists on the extension. The other two ways need no link: I open `/dev/full` directly and pass `song.wav` or `standard output` as the name. The error may come from opening or from closing, and `consumeInPieces` returns whichever occurs, so the check is only that the text contains the name. It cannot pass on an empty string, so a failure that goes unreported is caught as well.

A few details follow from this. The opening comment has to name the three ways in, and its claim that each test has its own folder has to narrow to tests that write files, since the pipe and `/dev/full` cases need none. The comment in the feeding loop should speak of full-disk tests in the plural. The descriptor calls need `fcntl.h` and `unistd.h`, and the pipe helper needs `functional` and `future`. The tests already depend on `/dev/full`, so relying on POSIX calls adds no new platform restriction.

@@ -1,19 +1,23 @@
 /*
  * Writes WAV and FLAC files through AudioFileWriter and reads them back with libsndfile, or as raw
- * bytes, to check samples, headers and errors. The path through the writer is open, which gives
- * either a writer or an error text, then consume for each piece, then close, whose empty string
- * means success. The tests also cover refused paths, a full disk, a size limit, the two WAV
- * layouts and a file read while it is still being written. Each test works in its own
- * ScratchFolder.
+ * bytes, to check samples, headers and errors. The path through the writer is open, openDescriptor
+ * or openStream, each of which gives either a writer or an error text, then consume for each piece,
+ * then close, whose empty string means success. The tests also cover refused paths, a full disk, a
+ * size limit, the two WAV layouts, redirected streams, a pipe and a file read while it is still
+ * being written. Each test that writes files works in its own ScratchFolder.
  */
 #include "platform/output/audio_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,75 @@
 // Returns the error of open or of close, whichever comes, and an empty string when both succeed.
 // The piece must not be zero, or the loop would never advance. The last piece may be shorter:
 // 48'000 samples in pieces of 1'024 end with one of 896.
-std::string writeInPieces(const std::string& path, const std::vector<int16_t>& samples,
-                          size_t piece) {
-  AudioFileWriter::Opened opened = AudioFileWriter::open(path, 44'100);
+std::string consumeInPieces(AudioFileWriter::Opened opened, const std::vector<int16_t>& samples,
+                            size_t piece) {
   if (!opened.writer) return opened.error;
   for (size_t at = 0; at < samples.size(); at += piece) {
     opened.writer->consume(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
   }
-  // The full-disk test comes through here too, so this count must cover the samples handed in even
+  // The full-disk tests come through here too, so this count must cover the samples handed in even
   // when the disk takes none.
   EXPECT_EQ(opened.writer->samplesWritten(), samples.size());
   return opened.writer->close();
+}
+
+std::string writeInPieces(const std::string& path, const std::vector<int16_t>& samples,
+                          size_t piece) {
+  return consumeInPieces(AudioFileWriter::open(path, 44'100), samples, piece);
+}
+
+struct ReadBack {
+  SF_INFO info{};  // libsndfile wants the format field zeroed before it opens a file for reading
+  std::vector<int16_t> samples;
+};
+
+// Reads until a read returns nothing, because the header's frame count cannot be relied on for an
+// unclosed FLAC. A file that holds too many samples thus gives a longer vector.
+ReadBack readBack(const std::string& path) {
+  ReadBack back;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return back;
+  }
+  std::vector<int16_t> part(1024);
+  for (sf_count_t got; (got = sf_read_short(file, part.data(), 1024)) > 0;) {
+    back.samples.insert(back.samples.end(), part.begin(), part.begin() + got);
+  }
+  sf_close(file);
+  return back;
+}
+
+// Opens an empty file for writing only, as a shell does when it redirects standard output.
+int createForWriting(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(descriptor, 0) << path;
+  return descriptor;
+}
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Returns all that `write` puts into the pipe whose descriptor it is given. Another thread reads
+// meanwhile, since a pipe holds only so much before a write to it waits.
+std::vector<uint8_t> bytesThroughPipe(const std::function<void(int)>& write) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::future<std::vector<uint8_t>> reader = std::async(std::launch::async, [from = ends[0]] {
+    std::vector<uint8_t> all;
+    uint8_t part[4096];
+    for (ssize_t got; (got = ::read(from, part, sizeof(part))) > 0;) {
+      all.insert(all.end(), part, part + got);
+    }
+    return all;
+  });
+  write(ends[1]);
+  ::close(ends[1]);  // the reader's end of file
+  std::vector<uint8_t> all = reader.get();
+  ::close(ends[0]);
+  return all;
 }
 
 struct FormatCase {
@@ -67,20 +129,12 @@
   const std::vector<int16_t> samples = testSignal();
   ASSERT_EQ(writeInPieces(path, samples, 1024), "");
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, GetParam().majorFormat);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.samplerate, 44'100);
-  // Ten samples of spare room let a file that holds too many show up as a longer vector instead of
-  // being cut to the expected length.
-  std::vector<int16_t> back(samples.size() + 10);
-  back.resize(
-      static_cast<size_t>(sf_read_short(file, back.data(), static_cast<sf_count_t>(back.size()))));
-  sf_close(file);
-  EXPECT_TRUE(back == samples);
+  const ReadBack back = readBack(path);
+  EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, GetParam().majorFormat);
+  EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(back.info.channels, 1);
+  EXPECT_EQ(back.info.samplerate, 44'100);
+  EXPECT_TRUE(back.samples == samples);
 }
 
 TEST_P(AudioFileFormats, TheSameSamplesGiveTheSameBytesInAnyPieces) {
@@ -97,6 +151,39 @@
   // equal.
   EXPECT_GT(bytes.size(), 44u);
   EXPECT_TRUE(bytes == ScratchFolder::bytes(second));
+}
+
+TEST_P(AudioFileFormats, ADescriptorGetsTheFormatOfItsNameAndIsClosed) {
+  ScratchFolder folder;
+  const std::vector<int16_t> samples = testSignal();
+  const std::string byPath = folder.path(GetParam().name);
+  ASSERT_EQ(writeInPieces(byPath, samples, 4096), "");
+  // The file itself has no extension, so only the name passed along can tell the format.
+  const std::string unnamed = folder.path("unnamed");
+  const int descriptor = createForWriting(unnamed);
+  ASSERT_EQ(consumeInPieces(AudioFileWriter::openDescriptor(descriptor, GetParam().name, 44'100),
+                            samples, 4096),
+            "");
+  EXPECT_FALSE(isOpen(descriptor)) << "the writer closes it";
+  EXPECT_TRUE(ScratchFolder::bytes(unnamed) == ScratchFolder::bytes(byPath));
+  EXPECT_TRUE(readBack(unnamed).samples == samples);
+}
+
+TEST_P(AudioFileFormats, ARedirectedStreamGetsTheBytesOfAFileAndStaysOpen) {
+  ScratchFolder folder;
+  const std::vector<int16_t> samples = testSignal();
+  const std::string byPath = folder.path(GetParam().name);
+  ASSERT_EQ(writeInPieces(byPath, samples, 4096), "");
+  const std::string redirected = folder.path("redirected");
+  const int descriptor = createForWriting(redirected);
+  const bool flac = GetParam().majorFormat == SF_FORMAT_FLAC;
+  ASSERT_EQ(consumeInPieces(
+                AudioFileWriter::openStream(descriptor, "standard output", flac, 44'100), samples,
+                4096),
+            "");
+  EXPECT_TRUE(isOpen(descriptor)) << "the stream belongs to others";
+  ::close(descriptor);
+  EXPECT_TRUE(ScratchFolder::bytes(redirected) == ScratchFolder::bytes(byPath));
 }
 
 // The names in mixed case check that the extension picks the format whatever its case.
@@ -138,6 +225,59 @@
   }
 }
 
+TEST(AudioFileWriter, AWavOnAPipeIsAFixedHeaderAndThenTheSamples) {
+  const std::vector<int16_t> samples = testSignal();
+  // At 8'000 samples a second the signal lasts 6 seconds, long enough for a file's header to be
+  // refreshed on the way. A pipe must get its header once only.
+  const std::vector<uint8_t> received = bytesThroughPipe([&](int descriptor) {
+    EXPECT_EQ(consumeInPieces(
+                  AudioFileWriter::openStream(descriptor, "standard output", false, 8'000),
+                  samples, 1'000),
+              "");
+    EXPECT_TRUE(isOpen(descriptor)) << "the stream belongs to others";
+  });
+
+  std::vector<uint8_t> expected;
+  const auto text = [&](const std::string& name) {
+    expected.insert(expected.end(), name.begin(), name.end());
+  };
+  const auto number = [&](uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) expected.push_back(static_cast<uint8_t>(value & 0xFF));
+  };
+  text("RIFF");
+  number(0xFFFF'FFFF, 4);  // the length is not known
+  text("WAVEfmt ");
+  number(16, 4);      // the size of this chunk
+  number(1, 2);       // PCM
+  number(1, 2);       // mono
+  number(8'000, 4);   // samples a second
+  number(16'000, 4);  // bytes a second
+  number(2, 2);       // bytes a sample
+  number(16, 2);      // bits a sample
+  text("data");
+  number(0xFFFF'FFFF, 4);
+  EXPECT_EQ(expected.size(), AudioFileWriter::WavStreamHeaderBytes);
+  for (const int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(AudioFileWriter, AFullDiskIsReportedUnderTheNameTheUserKnows) {
+  const std::vector<int16_t> samples = testSignal();
+  const int file = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(file, 0);
+  const std::string fileError =
+      consumeInPieces(AudioFileWriter::openDescriptor(file, "song.wav", 44'100), samples, 4096);
+  EXPECT_NE(fileError.find("song.wav"), std::string::npos) << "'" << fileError << "'";
+
+  const int stream = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(stream, 0);
+  const std::string streamError = consumeInPieces(
+      AudioFileWriter::openStream(stream, "standard output", false, 44'100), samples, 4096);
+  ::close(stream);
+  EXPECT_NE(streamError.find("standard output"), std::string::npos) << "'" << streamError << "'";
+}
+
 TEST(AudioFileWriter, AFullDiskIsReportedNotPassedOver) {
   ScratchFolder folder;
   const std::string path = folder.path("full.wav");
@@ -153,13 +293,6 @@
 
 namespace platform {
 namespace {
-
-SF_INFO readInfo(const std::string& path) {
-  // libsndfile wants the format field zeroed before it opens a file for reading.
-  SF_INFO info{};
-  if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info); file != nullptr) sf_close(file);
-  return info;
-}
 
 TEST(AudioFileWriter, AFileAtItsSizeLimitStopsThereCompleteAndSaysSo) {
   ScratchFolder folder;
@@ -178,7 +311,9 @@
   // the 1'000 samples kept.
   const std::string error = opened.writer->close();
   EXPECT_NE(error.find("size limit"), std::string::npos) << error;
-  EXPECT_EQ(readInfo(path).frames, 1'000) << "a valid file of what it holds";
+  const ReadBack back = readBack(path);
+  EXPECT_EQ(back.info.frames, 1'000) << "a valid file of what it holds";
+  EXPECT_EQ(back.samples, std::vector<int16_t>(1'000, 1234));
 }
 
 // A render that may pass 4 GiB keeps no limit and is a WAV while it is small, with room for the
@@ -207,16 +342,19 @@
     // at byte 12. A JUNK chunk there is filler that readers skip, which keeps the place for the
     // 64-bit sizes.
     EXPECT_EQ(head.substr(12, 4), c.firstChunk);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
-    std::vector<int16_t> back(samples.size() + 10);
-    EXPECT_EQ(sf_read_short(file, back.data(), static_cast<sf_count_t>(back.size())),
-              static_cast<sf_count_t>(samples.size()));
-    back.resize(samples.size());
-    EXPECT_EQ(back, samples);
-    sf_close(file);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
+    EXPECT_EQ(back.samples, samples);
+
+    // A redirected stream takes the same choice of layout and must come to the same bytes.
+    const std::string redirected = folder.path("redirected");
+    const int descriptor = createForWriting(redirected);
+    EXPECT_EQ(consumeInPieces(AudioFileWriter::openStream(descriptor, "standard output", false,
+                                                          8'000, c.size),
+                              samples, 4096),
+              "");
+    ::close(descriptor);
+    EXPECT_TRUE(ScratchFolder::bytes(redirected) == ScratchFolder::bytes(path));
   }
 }
 
@@ -233,15 +371,7 @@
     // The copy freezes what has reached the file so far, before close can complete the header.
     std::filesystem::copy_file(path, copy);
     // A FLAC stream tells no length until it is closed, but its frames decode as they stand.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(copy.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
-    std::vector<int16_t> back(1024);
-    sf_count_t read = 0;
-    // The reads are counted until one returns nothing, because the header's frame count cannot be
-    // relied on for the unclosed FLAC.
-    for (sf_count_t got; (got = sf_read_short(file, back.data(), 1024)) > 0;) read += got;
-    sf_close(file);
+    const auto read = static_cast<sf_count_t>(readBack(copy).samples.size());
     // The file may lag by up to two refresh intervals: an interval of 1 second would ask for at
     // least 64'000 of the 80'000 samples. At 5 seconds or more the bound drops to zero and checks
     // nothing, so a longer interval needs a longer signal.
